The workshop hub tests check a different part of the screen in each state. The page dots are checked with no books and with six, but not with five books or in the games context. The activity light's position is checked only for games, and most book tiles are never matched to their books. Nothing goes back from games to books, or makes a book while the hub is hidden. Please check context, tiles, page count, dots and light together in the hub's states, and cover both of those paths, so that a stale hub cannot pass unnoticed.

The hub test with five and six books walks through several states, and each state gets its own selection of checks. With five books it looks at the name of the second tile and at the page count. With six it looks at the number of tiles, the page count and the dots. In the games context it looks at the context, the tiles, the page count and the light. No state gets the full set, so a fault in one part can hide in whichever state leaves that part out.

The dots show this well. On the fresh device the test asserts that `dots()` is empty, and with six books it asserts two dots. When the test then taps the games button, the hub drops from seven tiles to one and from two pages to one, yet only the context, the tile count, `pageCount()` and the light are read. If the two dots of the books context stayed behind, the present checks would still pass.

The tile names are the second weak spot. `hub->tiles[1]->name` is compared with the first entry of `getWorkshopActivities("books")`, and after the sixth book only the count of 7 is asserted about the tiles. A hub that drew the same book's tile twice and left another book out would give the right count and would pass. Comparing the names of the tiles after the first with the ids in the workshop index closes that gap.

I want one place that says what a correctly drawn hub looks like, so I put a helper, `expectShown`, into the `WorkshopHub` fixture. It takes the hub, the context, the number of the user's items and the number of pages. Copying the missing checks into each state would also work, but it would make the long test longer and leave the same risk of forgetting one. The helper belongs in this file and not in the shared `WorkshopApp` fixture, because the other workshop screens have no tiles or context.

The caller passes the page count as a literal and the helper does not derive it from the tile count. A formula in the helper would repeat the slider's own arithmetic, and the existing tests already state 1 and 2 plainly. The dots do follow from the pages: the current checks expect none for one page and two for two pages, so the helper expects as many dots as pages once there is more than one page, and none otherwise.

For the names I compare two sets and do not compare by position. The present test pins only the first entry to the second tile, and I keep that assertion as it is. The order of the remaining tiles is probably the order of the index, but nothing I rely on here promises it. Since a set would swallow duplicates, the helper also requires the set of shown names to have exactly as many members as there are items. `asTable()` gives null for a value that is not a table, so a context without any index counts as having no items.

Take the games context after six books. The present lines check the context "games", 1 tile, 1 page and the light's `y` against the games button. The call `expectShown(*hub, "games", 0, 1)` checks those same values, and also that the tile is `workshop.create`, that no item tiles are shown and that there are 0 dots. For six books, `expectShown(*hub, "books", 6, 2)` asks for 7 tiles, six distinct names that match the index, 2 pages, 2 dots and the light level with the books button.

Order matters in the fresh-device test. That test asserts a log line saying that the device's own user's workshop is read. `expectShown` calls `getWorkshopActivities` itself, which may well write that same line, so calling it first could make the log check pass for the wrong reason. I therefore keep the log check ahead of the helper and say why in a comment. The four separate assertions in that test move into the helper with the same values: "books", 1 tile, 1 page and no dots.

The way back from games is new behaviour under test. After the second tap on games, the test taps the books button and expects the six books and their two pages again. This is where leftovers from the one-page state would show up, and where the light has to return. The button's name, `workshop.context.books`, is inferred from the games button and the context name, which is a small assumption but a natural one.

The second new path is a book made while the hub is hidden, which is what a user does when creating a book and then coming back. The new case opens the hub with no books, parks on an empty scene, calls `newBook` and opens the hub again. It expects 0 items first and then 1, on one page both times. The scene is fetched again through `open` for the second visit, so the case does not depend on whether the hub object survives in between. Whether hidden scenes are recycled is left as the app sets it, because the following test already covers the setting where they are not.

An `ASSERT` inside the helper ends only the helper and not the calling test. The helper's size assertion protects its own access to `tiles[0]`, and a `SCOPED_TRACE` with the context and item count says which state failed. The helper needs `<set>` and `<string>`, which I include directly. The comment at the top of the file lists the covered cases, so it has to mention the return to books and the book made while the hub is away.

@@ -1,9 +1,13 @@
 // The workshop hub: the create tile alone on a fresh device, five books of a known
-// user on one page and a sixth on a second, the contexts, and a second visit to
-// each workshop screen when hidden scenes are not recycled.
+// user on one page and a sixth on a second, the contexts there and back, a book
+// made while the hub is away, and a second visit to each workshop screen when
+// hidden scenes are not recycled.
 #include "scenes/workshop/workshop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/core/refManager.h"
 #include "corelib/ui/slider.h"
@@ -17,18 +21,40 @@
 using engine::Value;
 using scenes::workshop::Workshop;
 
-class WorkshopHub : public testsupport::WorkshopApp {};
+class WorkshopHub : public testsupport::WorkshopApp {
+  protected:
+    // The hub as a whole: the context and its light, the create tile, then one
+    // tile for each of the user's items, and dots only for more than one page.
+    void expectShown(const Workshop& hub, const std::string& context, size_t items, int pages) {
+        SCOPED_TRACE(context + " with " + std::to_string(items) + " items");
+        EXPECT_EQ(hub.context, context);
+        ASSERT_EQ(hub.tiles.size(), items + 1);
+        EXPECT_EQ(hub.tiles[0]->name, "workshop.create");
+        std::set<std::string> expected, shown;
+        if (auto made = app::contentManager().getWorkshopActivities(context).asTable())
+            for (const auto& entry : made->entries())
+                expected.insert("workshop.tile." + entry.first);
+        for (size_t i = 1; i < hub.tiles.size(); ++i) shown.insert(hub.tiles[i]->name);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.size(), items);
+        EXPECT_EQ(corelib::slider::pageCount(), pages);
+        EXPECT_EQ(corelib::slider::dots().size(), pages > 1 ? static_cast<size_t>(pages) : 0u);
+        auto over = app->find("workshop.activityOver");
+        auto button = app->find("workshop.context." + context);
+        ASSERT_TRUE(over);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(over->y, button->y);
+    }
+};
 
 TEST_F(WorkshopHub, WithoutAUserTheCreateTileStandsAloneAndOpensTheForm) {
     startApp();
     auto* hub = open<Workshop>(Workshop::kName);
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->context, "books");
-    ASSERT_EQ(hub->tiles.size(), 1u);
-    EXPECT_EQ(corelib::slider::pageCount(), 1);
-    EXPECT_TRUE(corelib::slider::dots().empty());
-    // Without an account the device's own (empty) workshop is read.
+    // Without an account the device's own (empty) workshop is read. Checked
+    // before expectShown, which reads the workshop itself.
     EXPECT_TRUE(app->logged("No user yet: the workshop of the device's own user"));
+    expectShown(*hub, "books", 0, 1);
     ASSERT_TRUE(app->find("workshop.activityOver"));
     EXPECT_TRUE(app->find("workshop.background"));
     tapTile("workshop.create");
@@ -47,22 +73,15 @@
     EXPECT_EQ(
         hub->tiles[1]->name,
         "workshop.tile." + cm.getWorkshopActivities("books").asTable()->entries().front().first);
-    EXPECT_EQ(corelib::slider::pageCount(), 1);
+    expectShown(*hub, "books", 5, 1);
 
     ASSERT_TRUE(cm.newBook("Book 6", "", "en").isTable());
     scenes::workshop::changeContext("books");
-    EXPECT_EQ(hub->tiles.size(), 7u);
-    EXPECT_EQ(corelib::slider::pageCount(), 2);
-    EXPECT_EQ(corelib::slider::dots().size(), 2u);
+    expectShown(*hub, "books", 6, 2);
 
+    // The light moves to the games button, the second page and its dots go.
     tapCentre(app->find("workshop.context.games"));
-    EXPECT_EQ(hub->context, "games");
-    EXPECT_EQ(hub->tiles.size(), 1u);
-    EXPECT_EQ(corelib::slider::pageCount(), 1);
-    // The light sits on the games button now.
-    auto over = app->find("workshop.activityOver");
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->y, app->find("workshop.context.games")->y);
+    expectShown(*hub, "games", 0, 1);
 
     // The context already shown: drawn again, the same.
     auto before = hub->tiles[0];
@@ -71,6 +90,23 @@
     ASSERT_EQ(hub->tiles.size(), 1u);
     EXPECT_NE(hub->tiles[0], before);
     EXPECT_EQ(app::refManager::elements().at(Workshop::kRefs).count("activity2"), 1u);
+    expectShown(*hub, "games", 0, 1);
+
+    // And back: the six books and their second page return.
+    tapCentre(app->find("workshop.context.books"));
+    expectShown(*hub, "books", 6, 2);
+}
+
+TEST_F(WorkshopHub, ABookMadeWhileTheHubIsAwayHasItsTileOnTheNextVisit) {
+    startOnline();
+    auto* hub = open<Workshop>(Workshop::kName);
+    ASSERT_NE(hub, nullptr);
+    expectShown(*hub, "books", 0, 1);
+    park();
+    ASSERT_TRUE(app::contentManager().newBook("Book 1", "", "en").isTable());
+    hub = open<Workshop>(Workshop::kName);
+    ASSERT_NE(hub, nullptr);
+    expectShown(*hub, "books", 1, 1);
 }
 
 TEST_F(WorkshopHub, EachWorkshopScreenDrawsItselfAgainOnASecondVisitWithoutRecycling) {
